LoudnessMeter ignores the status codes that libebur128 returns when channels are assigned and when frames are added. If the library refuses either, the meter carries on, and result() can still give a loudness range and true peaks that were measured on only part of the take, or with the wrong channel setup. They look just like complete figures. In that case the range should be empty and the true peaks should keep their default, as already happens when the library has no state at all. The figures the meter measures itself must still be reported, and takes that the library accepts in full must read as they do today.

The meter has two sources of figures. The loudness range and the true peaks come from libebur128, while integrated and maximum loudness come from this class's own K-weighted sums. For the two sources to describe the same take, the library has to accept every frame that the class weights itself. The comment in add() says exactly that: both are fed the same frames, so every figure covers the same audio. Nothing in the code checks that this holds.

The gap is in the return values. ebur128_add_frames_float returns a status, and add() drops it. ebur128_set_channel also returns a status, and the Library constructor drops both of them. result(), by contrast, does compare the status of ebur128_loudness_range and ebur128_true_peak with EBUR128_SUCCESS. Those checks only say that the query worked. They say nothing about whether the library was given the whole take before it was asked.

An example shows the effect. Take a call with 10000 frames and a maxFrames of 4096, so that add() works through pieces of 4096, 4096 and 1808 frames. Suppose the library refuses the second piece and leaves it out, and suppose that piece holds the only loud passage. If the library's highest peak over the other two pieces is 0.5, the present code computes 20·log10(0.5) and reports about -6.02 dBTP. The class's own sums include the loud passage, so the maximum loudness and the peak describe different audio, and nobody is told.

With the new lines, the refusal of the second piece sets complete to false. The third piece is then not offered to the library, truePeak() returns an empty optional for both channels, and loudness.truePeak stays at its default of -HUGE_VAL. The range is empty as well. Whatever result() has already worked out from the class's own sums is still returned. An absent figure is better here than a plausible wrong one, because a reader of the report cannot recognise the wrong one.

The file already has a convention for this situation. When ebur128_init returns null, result() returns early and leaves the range and the true peaks at their defaults. A library that has missed part of the take is in much the same position, since it cannot give a figure for the take. I therefore treat a null state, a refused channel and a refused piece as one condition, instead of inventing a second way of reporting failure.

That condition belongs in Library, next to the state it describes. Today the null test appears in the constructor, in the destructor, in add() and in result(), and the shared lock is taken by hand in the last two. If I added a status check to each of those places, every later use would have to remember three things: the pointer, the flag and the lock. Giving Library its own add(), range() and truePeak() puts all three in one place. The class's public interface stays the same, and Library is already an opaque type that only this code defines.

I considered letting LoudnessMeter::add() return a status or throw. That would push the decision to TakeSummary, which probably has nothing better to do with it than drop the two figures. It would also put the meter's own measurements at risk over a fault that does not touch them. The meter already keeps working without a library state, and it should behave the same way when the library drops out later.

Another option is to keep feeding the library after a refusal and only remember that one happened. The later pieces could not repair the gap, because neither a range nor a peak can be completed once frames are missing. The work would be thrown away, so I stop at the first refusal. For the same reason add() skips the interleaving once the library is incomplete, since the interleaved copy is made only to be passed to the library.

I also thought about reporting the partial true peak as a lower bound. It would be a true statement in a narrow sense, but Loudness has no field that could mark it as partial, so it would read as the peak of the take. That is the misleading result I want to remove.

The constructor needs some care with order. state is initialised first, and complete is assigned in the body, where the null test comes before either call to ebur128_set_channel. If the state is null, neither call is made. If channel 0 is refused, channel 1 is not tried, because the library is out of use anyway. The destructor keeps its own null test and must not look at complete: a state that exists but was refused something still has to be destroyed.

The locking changes slightly. result() holds one shared lock across the range and both peaks at present, whereas the new accessors each take their own for a single query. Another meter could therefore set up its state between two of these queries. That is already possible between two pieces in add(), so a meter has to tolerate it today. No accessor calls another, so the shared lock is never taken twice by the same thread.

The flag itself is read outside the lock. The lock guards the tables shared by all states, not the data of one meter, and add() already fills interleaved without holding it. TakeSummary calls result() both for its final figures and from getLoudness(). If the library drops out midway, a later reading can therefore lose the range and peaks that an earlier one had, which is correct, because they no longer cover the take.

The conditions on ordinary takes stay as they are. The range is still requested only when there is an integrated loudness and at least shortTerm.length frames have been seen, and a range that is not finite is still rejected. A peak of 1.0 still gives 0 dBTP, and a peak of zero still gives -HUGE_VAL. If the query for one channel fails, that channel keeps its default and the other is still filled in.

Tests should first pin down those ordinary cases: a tone longer than 3 s with a range and two finite peaks, a take shorter than 3 s with peaks but no range, and digital silence with neither. The refusal is harder to provoke from outside and would probably need a stand-in for ebur128_add_frames_float that fails on a chosen call. With it, a test should check that the range is empty and both peaks are -HUGE_VAL, while integrated and maxMomentary equal those of a run without the failure.

@@ -10,21 +10,20 @@
 {
     /** The library's state. Every ebur128_init writes tables that all states read as they
         measure, so a state is set up only while no other is measuring: the jobs of a batch
-        measure side by side, and a new take's state waits for the pieces in hand. */
+        measure side by side, and a new take's state waits for the pieces in hand.
+
+        Its figures count only while it has accepted the whole take. After a refusal it gives
+        none, because a range or a peak of part of a take would pass for that of all of it. */
     struct LoudnessMeter::Library
     {
-        // ebur128_init can return null. Every later use tests for that, and the figures this class
-        // measures itself are still worked out without it.
+        // ebur128_init can return null, and a channel can be refused. The library then gives no
+        // figures, and those the meter measures itself are still worked out without it.
         explicit Library (double sampleRate) : state (initialise (sampleRate))
         {
             // The library weights channels by how many there are; a decoded pair is left and right.
-            if (state != nullptr)
-            {
-                // Channel 0 is set to left and channel 1 to right, the two channels a decoded pair
-                // has.
-                ebur128_set_channel (state, 0, EBUR128_LEFT);
-                ebur128_set_channel (state, 1, EBUR128_RIGHT);
-            }
+            complete = state != nullptr
+                       && ebur128_set_channel (state, 0, EBUR128_LEFT) == EBUR128_SUCCESS
+                       && ebur128_set_channel (state, 1, EBUR128_RIGHT) == EBUR128_SUCCESS;
         }
 
         ~Library()
@@ -42,6 +41,48 @@
             const std::unique_lock<std::shared_mutex> alone (tables);
             // The rate is rounded to whole hertz for the library, e.g. 44100.4 gives 44100.
             return ebur128_init (2, (unsigned long) std::lround (sampleRate), libraryMode);
+        }
+
+        /** Measures interleaved stereo frames. The first piece refused is the last one offered:
+            later ones could not close the gap. */
+        void add (const float* frames, size_t numFrames)
+        {
+            if (! complete)
+                return;
+
+            const std::shared_lock<std::shared_mutex> measuring (tables);
+            complete = ebur128_add_frames_float (state, frames, numFrames) == EBUR128_SUCCESS;
+        }
+
+        /** The loudness range in LU; empty if the library has none for the whole take. */
+        std::optional<double> range() const
+        {
+            if (! complete)
+                return std::nullopt;
+
+            const std::shared_lock<std::shared_mutex> measuring (tables);
+            double lu = 0.0;
+
+            if (ebur128_loudness_range (state, &lu) != EBUR128_SUCCESS || ! std::isfinite (lu))
+                return std::nullopt;
+
+            return lu;
+        }
+
+        /** A channel's true peak in dBTP, -HUGE_VAL for digital silence; empty if the library has
+            none for the whole take. */
+        std::optional<double> truePeak (unsigned channel) const
+        {
+            if (! complete)
+                return std::nullopt;
+
+            const std::shared_lock<std::shared_mutex> measuring (tables);
+            double peak = 0.0;
+
+            if (ebur128_true_peak (state, channel, &peak) != EBUR128_SUCCESS)
+                return std::nullopt;
+
+            return peak > 0.0 ? 20.0 * std::log10 (peak) : -HUGE_VAL;
         }
 
         // One lock is shared by all meters in the process. Initialising and destroying take it
@@ -53,6 +94,9 @@
         // and maximum loudness come from this class's own K-weighted sums.
         static constexpr int libraryMode = EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM;
         ebur128_state* state;
+
+        // True while the state exists, has both its channels and has accepted every piece so far.
+        bool complete = false;
     };
 
     namespace
@@ -135,18 +179,17 @@
             // for.
             const auto n = std::min (maxFrames, numFrames - done);
 
-            for (int i = 0; i < n; ++i)
-            {
-                interleaved[2 * i] = left[done + i];
-                interleaved[2 * i + 1] = right[done + i];
-            }
-
-            if (library->state != nullptr)
-            {
-                const std::shared_lock<std::shared_mutex> measuring (Library::tables);
-                // The library and this class's own weighting are fed the same frames, so every
-                // figure covers the same audio.
-                ebur128_add_frames_float (library->state, interleaved, (size_t) n);
+            // The library and this class's own weighting are fed the same frames, so every figure
+            // covers the same audio. A library that has dropped out needs no interleaved copy.
+            if (library->complete)
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    interleaved[2 * i] = left[done + i];
+                    interleaved[2 * i + 1] = right[done + i];
+                }
+
+                library->add (interleaved, (size_t) n);
             }
 
             for (int i = 0; i < n; ++i)
@@ -320,22 +363,14 @@
             }
         }
 
-        auto* state = library->state;
-
-        // Without a library state, the range and the true peaks keep their defaults.
-        if (state == nullptr)
-            return loudness;
-
-        const std::shared_lock<std::shared_mutex> measuring (Library::tables);
-
         // The range wants short-term blocks of 3 s; below that the library says 0, which is no reading.
-        if (double range = 0.0; loudness.integrated.has_value() && framesSeen >= shortTerm.length
-                                && ebur128_loudness_range (state, &range) == EBUR128_SUCCESS && std::isfinite (range))
-            loudness.range = range;
-
+        if (loudness.integrated.has_value() && framesSeen >= shortTerm.length)
+            loudness.range = library->range();
+
+        // A true peak that the library cannot give for the whole take keeps its default.
         for (unsigned channel = 0; channel < 2; ++channel)
-            if (double peak = 0.0; ebur128_true_peak (state, channel, &peak) == EBUR128_SUCCESS)
-                loudness.truePeak[channel] = peak > 0.0 ? 20.0 * std::log10 (peak) : -HUGE_VAL;
+            if (const auto peak = library->truePeak (channel))
+                loudness.truePeak[channel] = *peak;
 
         return loudness;
     }
